When a test with a node cluster fails, only the warnings and errors of each node's log are printed. The logs themselves sit in the cluster's temporary directory and disappear with it, so the ordinary lines that led up to the failure are lost. Please let whoever runs the tests set NVR_TEST_KEEP_LOGS to a directory, under which a failed test leaves each node's log directory and standard error, in a place that names the test. The output should say where they went or why they could not be kept. With the variable unset or empty, nothing changes.

The destructor of NodeCluster prints each node's Complaints() for a failed test and then kills every node. After that its members go, and dir_ is a TempDir, which removes its directory with everything in it. Complaints() holds the warnings and errors of the log plus the program's standard error. What a node logged at lower levels is therefore gone once the test ends, although a failed join or a missing recording is often explained by the ordinary lines before the first warning.

Printing the whole log instead would be the smallest change, but three nodes that run for minutes would bury the assertion message. Leaving the temporary directory in place is not open to me here, because TempDir offers no way to release its path. It would also keep recordings and databases, which can be large. I copy just the logs directory and node.stderr, and only when NVR_TEST_KEEP_LOGS asks for it, so an ordinary run leaves no files behind.

The copy belongs after the loop that calls Kill(). Kill() waits for the process to end, so by then no node is still writing and the copy holds everything it wrote. Any earlier, a running node could add lines after its file had been copied. The directory still exists at that point, because members are destroyed only after the destructor's body has finished. I ask HasFailure() again there, so a passing test copies nothing even with the variable set.

Each cluster needs a folder of its own, since several tests may run with the same setting and one test may create two clusters. The last component of the temporary directory's path tells clusters apart, and the suite and test name in front of it make the folder easy to find. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. current_test_info() is null outside a test, for example in a suite's tear-down, and then the temporary directory's name has to do.

Take a failed test Rejoins/0 of a suite named Cluster, whose temporary directory ends in recording-a1b2, with NVR_TEST_KEEP_LOGS set to /tmp/kept. Today the variable means nothing to the destructor, and no log file survives. With the change, node 1's files go to /tmp/kept/Cluster.Rejoins_0-recording-a1b2/node1, as logs and node.stderr, and standard error names that folder. If the variable is unset or an empty string, keptLogsDir returns an empty path and the destructor returns right after the kills, with the same output as today.

A destructor must not throw because a disk is full or the target is read-only, so I use the std::error_code overloads of create_directories, exists and copy. The first error stops the copying for that node, and its message is printed in place of the folder, while the other nodes are still tried. A node that was never started probably has neither logs nor node.stderr. exists() then answers false without setting an error, so such a node ends up with an empty folder instead of a complaint. I also pass overwrite_existing, so that a folder name that happens to come up again does not make the copy fail.

Nothing changes for callers: no signature is touched, and the only new interface is the environment variable, which I describe in the comment at the top of the file, where someone looking for it would probably start. The new code uses std::replace and writes to std::cerr, so I include algorithm and iostream directly and do not rely on another header to bring them in.

A check of this would need a test that fails on purpose, which gtest can do in a child run. It should pin down that a failed test with the variable set leaves logs/nvr.log for each started node, that a passing test leaves nothing, and that a target which cannot be created gives a printed reason and no crash. A parameterised test name is worth including, because the slash is the one character that would change the layout of the kept folders.

@@ -5,6 +5,9 @@
  * node must have started before it can be given an administrator, and joining uses the
  * administrator tokens of both nodes. Failed steps come back as a Status with the node's number or
  * the reply in its text, while single requests come back as a Reply for the test to judge.
+ *
+ * The nodes' files go with the cluster. Set NVR_TEST_KEEP_LOGS to a directory to have a failed test
+ * leave its nodes' logs and standard error there, in a folder named after the test.
  */
 #include "test/e2e/node_cluster.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,6 +50,37 @@
   // 127.137.20.2.
   std::uniform_int_distribution<int> second(100, 254), third(1, 254);
   return fmt::format("127.{}.{}.", second(rd), third(rd));
+}
+
+// The folder for the logs of a failed test's cluster, under the directory that NVR_TEST_KEEP_LOGS
+// names; empty when the variable is unset or empty.
+fs::path keptLogsDir(const fs::path& clusterDir) {
+  const char* root = std::getenv("NVR_TEST_KEEP_LOGS");
+  if (root == nullptr || *root == '\0') return {};
+  // The temporary directory's name keeps two clusters of one test apart.
+  std::string name = clusterDir.filename().string();
+  // Null outside a test, as in a suite's tear-down.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = fmt::format("{}.{}-{}", test->test_suite_name(), test->name(), name);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return fs::path(root) / name;
+}
+
+// Copies a node's log directory and standard error into `to`, up to the first error. A node that
+// was never started has neither, which is no error.
+std::error_code copyLogs(const fs::path& nodeDir, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const char* entry : {"logs", "node.stderr"}) {
+    if (ec) break;
+    if (fs::exists(nodeDir / entry, ec)) {
+      fs::copy(nodeDir / entry, to / entry,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+  }
+  return ec;
 }
 
 Reply replyOf(int status, std::string text) {
@@ -346,6 +382,16 @@
   }
   // Every node at once, so that none waits for a leave the others no longer take.
   for (auto& n : nodes_) n->Kill();
+  if (!testing::Test::HasFailure()) return;
+  const fs::path kept = keptLogsDir(dir_.Path());
+  if (kept.empty()) return;
+  // Copied after the kills, so that the copies hold all that the nodes wrote.
+  for (auto& n : nodes_) {
+    const fs::path to = kept / fmt::format("node{}", n->Index());
+    const std::error_code ec = copyLogs(n->DBPath().parent_path(), to);
+    std::cerr << "--- node " << n->Index() << ": logs "
+              << (ec ? "not kept: " + ec.message() : "kept in " + to.string()) << "\n";
+  }
 }
 
 // One after another: each node answers /health before the next is spawned, and the first failure
